The capture test only draws art stretched to its box, with art that already has the area's proportions, and only at ratios 2.5 and 3. Art drawn with `ModoSvg::cubrir` or `ModoSvg::ajustar` can lose its detail in an export without this test noticing, and so can a 240-pixel-wide area captured at the 960-pixel width of the animation's frames. Extend the test to all three modes, using art whose proportions differ from the area's for `cubrir` and `ajustar`, and to the animation's width. It should also check how much of the area's height the art takes up in the capture.

The test guards one property: a capture must hold art rasterised at the capture's own size, not an enlarged copy of the screen's raster. It does so with stripes a third of a logical pixel wide, which blur together at ratio 1. The idea is sound, but it is applied to a single way of drawing. `AreaConArte::paintEvent` always passes `ModoSvg::estirar`, and the art is 240 by 180, exactly the area's size.

That matters because `ModoSvg` has two other values, and the declared cache key of `RenderizadorSvg` includes the mode. `cubrir` fills the box and cuts off the overflow, while `ajustar` keeps the whole drawing inside and leaves margins. With art of the area's proportions, all three modes would produce the same picture. So changing the mode alone would prove little, and the art's height has to vary too.

The ratios are the second gap. The comment on the test claims every ratio an export uses, yet the loop visits only 2.5 and 3.0. `Exportador` declares `kAnchoGif` as 960, so an area 240 wide probably becomes an animation frame at ratio 4. The claim is also too broad for the document, since `kRatioPdf` is only its least ratio and a panel that is small on screen gets more. I would rather state which ratios are covered than keep a claim the loop cannot meet.

I make the fixture value-parameterised, with one case per mode. Each case carries the mode, the height of the art and the part of the area's height that the art should take up. The alternative is a third nested loop in the test body, but then all modes would share one service and one window, and the raster count would mix them. With a case per test, each mode starts from its own `RenderizadorSvg`, and a failure names the mode in the test's name.

The heights need care, because the stripes are only a useful probe when the drawing keeps its horizontal scale. For `cubrir` I use art 240 by 360: the scale is the larger of 240/240 and 180/360, which is 1, and 90 logical pixels are cut off at the top and at the bottom. For `ajustar` I use 240 by 160: the scale is the smaller of 1 and 1.125, again 1, with 10 logical pixels of margin above and below. `estirar` keeps its present 180, so the case tested today stays as it is.

A wider drawing would spoil the probe. Art 480 wide under `ajustar` would be halved, so the stripe period would fall from two thirds of a logical pixel to one third. At ratio 3 that is exactly one device pixel, and even a perfect capture would be uniform grey. The guard that the blurred copy differs from the direct one by more than 40 grey levels would then fail for a reason that has nothing to do with captures.

That guard also limits how small the fitted drawing may be. At ratio 2.5 a stripe is about 0.83 device pixels wide, so the contrast is weaker than at 3, and I estimate the mean difference at somewhat under 60 for full coverage. The margins are white in both pictures and contribute nothing, so a drawing covering 160 of 180 rows keeps eight ninths of that, roughly 50. Art only 120 tall would keep two thirds and land right at the limit of 40, which is why I choose 160. The margins of 10 also become 25, 30 and 40 device pixels at the three ratios, so the edges fall on whole pixels.

At ratio 4 the capture is 960 by 720 and a stripe is about 1.33 device pixels wide. The stripes stay clearly separate there, and by my estimate the difference from the enlarged screen raster is well above 40. The comment on `rayas` says that the stripes are whole pixels at a capture's ratio, which is true at 3 but not at 2.5 or 4. It should say that they can be told apart, since that is what the test relies on.

Comparing the capture with `svg.imagen` in the same mode shows that the detail is there, but both pictures come from the same service. I therefore add a check that does not depend on a second raster: the number of rows in the capture that contain a dark pixel. At ratio 2.5 the `ajustar` case should give 160 times 2.5, which is 400 rows out of 450. If the mode were ignored and the art stretched, all 450 rows would be dark and the check would fail. For `estirar` and `cubrir` the expected count is the full 450.

A grey level below 128 counts as dark. Even at ratio 2.5 some pixels are about 83 per cent covered, which is a grey level near 42, so a row crossed by stripes is recognised easily. I allow one row of tolerance for rounding at an edge. This check cannot tell `cubrir` from `estirar`, because vertical stripes at the same horizontal scale look alike in both. For those two it only confirms that the height is filled, and the comparison with the direct image covers the detail.

The raster count has to follow the number of ratios. Today the test expects `trasPantalla + 2`, and a third capture would make that false. I tie it to `capturas.size()`, which keeps the meaning of one raster per capture and none again for the screen, and stays right if the list of ratios changes. The 2.5 and the 4 come from `Exportador::kRatioPdf` and `Exportador::kAnchoGif`, so the test follows those constants if they move.

The existing checks and their limits all stay: equal sizes, more than 40 for the blurred copy and less than 2 for the capture. Only the test's full name changes, because it gains the prefix and suffix of a parameterised suite. Art that is turned or mirrored is a separate matter: its alignment to device pixels would have to be checked first, so I leave it out of this work.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Stripes a third of a logical pixel wide: at a capture's ratio they are
-// whole pixels, at the screen's ratio only grey, so a capture made from the
-// screen's raster has lost them.
-QByteArray rayas()
+// Stripes a third of a logical pixel wide, on art 240 wide and as tall as
+// asked: at a capture's ratio they can be told apart, at the screen's ratio
+// they blur, so a capture made from the screen's raster has lost them.
+QByteArray rayas(int alto)
 {
-    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="180" viewBox="0 0 240 180">)";
+    QByteArray svg =
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="%1" viewBox="0 0 240 %1">)")
+            .arg(alto)
+            .toUtf8();
     for (int i = 0; i < 360; ++i)
-        svg +=
-            QStringLiteral(R"(<rect x="%1" y="0" width="0.3333" height="180" fill="#000"/>)").arg(i * 2 / 3.0).toUtf8();
+        svg += QStringLiteral(R"(<rect x="%1" y="0" width="0.3333" height="%2" fill="#000"/>)")
+                   .arg(i * 2 / 3.0)
+                   .arg(alto)
+                   .toUtf8();
     return svg + "</svg>";
 }
 
@@ -25,9 +30,10 @@
 class AreaConArte : public QWidget
 {
 public:
-    AreaConArte(RenderizadorSvg &svg, QWidget *parent)
+    AreaConArte(RenderizadorSvg &svg, ModoSvg modo, QWidget *parent)
         : QWidget(parent)
         , svg_(svg)
+        , modo_(modo)
     {
     }
 
@@ -36,11 +42,12 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        svg_.dibujar(p, QRectF(rect()), QStringLiteral("assets/rayas.svg"), ModoSvg::estirar);
+        svg_.dibujar(p, QRectF(rect()), QStringLiteral("assets/rayas.svg"), modo_);
     }
 
 private:
     RenderizadorSvg &svg_;
+    ModoSvg modo_;
 };
 
 // Pixel for pixel, as a capture's PNG holds it.
@@ -63,13 +70,36 @@
     return suma / (double(a.width()) * a.height());
 }
 
-class ArteCapturadoTest : public EntornoExportar
+// Rows of the picture that show any of the stripes.
+int filasConArte(const QImage &imagen)
+{
+    int filas = 0;
+    for (int y = 0; y < imagen.height(); ++y) {
+        bool oscura = false;
+        for (int x = 0; x < imagen.width() && !oscura; ++x)
+            oscura = qGray(imagen.pixel(x, y)) < 128;
+        filas += oscura ? 1 : 0;
+    }
+    return filas;
+}
+
+// A mode, the height of the art drawn in it and how much of the area's
+// height the art then takes up, in logical pixels.
+struct CasoArte
+{
+    const char *nombre;
+    ModoSvg modo;
+    int altoArte;
+    int altoVisible;
+};
+
+class ArteCapturadoTest : public EntornoExportar, public ::testing::WithParamInterface<CasoArte>
 {
 protected:
     ArteCapturadoTest()
     {
-        tmp.escribir(QStringLiteral("datos/assets/rayas.svg"), rayas());
-        area = new AreaConArte(svg, &ventana);
+        tmp.escribir(QStringLiteral("datos/assets/rayas.svg"), rayas(GetParam().altoArte));
+        area = new AreaConArte(svg, GetParam().modo, &ventana);
         area->setGeometry(QRect(QPoint(0, 0), kTamano));
         area->show();
         area->raise();
@@ -81,31 +111,41 @@
 };
 
 // The art in a capture has the detail of the art drawn straight at the
-// capture's size, at every ratio an export uses; the screen keeps its own
-// raster, drawn once.
-TEST_F(ArteCapturadoTest, LaCapturaTieneElDetalleDelArteASuTamano)
+// capture's size, in every mode: at the document's least ratio, at 3 and at
+// the width of the animation; the screen keeps its own raster, drawn once.
+TEST_P(ArteCapturadoTest, LaCapturaTieneElDetalleDelArteASuTamano)
 {
+    const ModoSvg modo = GetParam().modo;
     const QString ruta = QStringLiteral("assets/rayas.svg");
     area->repaint();
     const quint64 trasPantalla = svg.rasterizaciones();
     std::map<double, QByteArray> capturas;
-    for (const double razon : {2.5, 3.0})
+    for (const double razon : {Exportador::kRatioPdf, 3.0, double(Exportador::kAnchoGif) / kTamano.width()})
         capturas[razon] = esperarValor(Exportador::capturar(area, razon));
     area->repaint();
-    EXPECT_EQ(svg.rasterizaciones(), trasPantalla + 2) << "one raster per capture, none again for the screen";
+    EXPECT_EQ(svg.rasterizaciones(), trasPantalla + capturas.size())
+        << "one raster per capture, none again for the screen";
 
     for (const auto &[razon, bytes] : capturas) {
         SCOPED_TRACE(razon);
         QBuffer entrada;
         entrada.setData(bytes);
         const QImage captura = QImageReader(&entrada).read().convertToFormat(QImage::Format_RGB32);
-        const QImage directo = sobreBlanco(svg.imagen(ruta, kTamano, razon, ModoSvg::estirar));
+        const QImage directo = sobreBlanco(svg.imagen(ruta, kTamano, razon, modo));
         ASSERT_EQ(captura.size(), directo.size());
-        const QImage borroso = sobreBlanco(svg.imagen(ruta, kTamano, 1, ModoSvg::estirar))
+        EXPECT_NEAR(filasConArte(captura), GetParam().altoVisible * razon, 1);
+        const QImage borroso = sobreBlanco(svg.imagen(ruta, kTamano, 1, modo))
                                    .scaled(captura.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ASSERT_GT(diferencia(borroso, directo), 40) << "the art's detail is lost at the screen's ratio";
         EXPECT_LT(diferencia(captura, directo), 2);
     }
 }
 
+// The art keeps its width in every case, and with it the width of its stripes.
+INSTANTIATE_TEST_SUITE_P(Modos, ArteCapturadoTest,
+                         ::testing::Values(CasoArte{"estirar", ModoSvg::estirar, 180, 180},
+                                           CasoArte{"cubrir", ModoSvg::cubrir, 360, 180},
+                                           CasoArte{"ajustar", ModoSvg::ajustar, 160, 160}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 } // namespace
